CTypeOctetSize reports 0 for the interval C types, as if they had no fixed size, although CTypeIsDefined accepts them and ODBC writes each as one fixed structure. It should report that structure's size, so that interval bindings get a correct default buffer length.

The rows of kOctetSizes give the sizes of numbers, dates, times, timestamps and GUIDs, but the table has no row for any interval type. CTypeIsDefined has to make up for this with its own range test from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND, because CTypeOctetSize(cType) > 0 is false for those types. The header promises 0 only for variable-length and unknown types, and an interval is neither: it is always a SQL_INTERVAL_STRUCT. The answer matters to callers. The binding code uses CTypeOctetSize as the buffer length when the application passes 0, and the scrolling code asks it for the fixed size of a bound column.

I put the thirteen interval types into the table with 28 bytes each, and pin that number with a static_assert on sizeof(SQL_INTERVAL_STRUCT), next to the asserts for the other structures. A range test inside CTypeOctetSize would be shorter, but it would split the sizes between a table and a special case. With the rows in place, the range test in CTypeIsDefined is redundant, so it goes, and the comment above kOthers has to stop mentioning intervals.

For SQL_C_INTERVAL_DAY_TO_SECOND, CTypeOctetSize gives 0 today and 28 afterwards, while CTypeIsDefined answers true both times: now through the range test, then through the size. SQL_C_CHAR still has no row, so its size remains 0, and it is still accepted through kOthers.

The interval codes are consecutive, and the thirteen names cover the whole range, so CTypeIsDefined accepts the same set as before. A missing row would silently make one interval type undefined, so a test should go through every code from SQL_C_INTERVAL_YEAR to SQL_C_INTERVAL_MINUTE_TO_SECOND and expect both a size of 28 and a true answer, with the codes just outside the range still refused. Whether the driver converts values to intervals is a separate matter, which this leaves alone.

@@ -74,9 +74,24 @@
     {SQL_C_STINYINT, 1},
     {SQL_C_BIT, 1},
     {SQL_C_TINYINT, 1},
+    // One structure serves every interval type, whichever fields it uses.
+    {SQL_C_INTERVAL_YEAR, 28},
+    {SQL_C_INTERVAL_MONTH, 28},
+    {SQL_C_INTERVAL_DAY, 28},
+    {SQL_C_INTERVAL_HOUR, 28},
+    {SQL_C_INTERVAL_MINUTE, 28},
+    {SQL_C_INTERVAL_SECOND, 28},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, 28},
+    {SQL_C_INTERVAL_DAY_TO_HOUR, 28},
+    {SQL_C_INTERVAL_DAY_TO_MINUTE, 28},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, 28},
+    {SQL_C_INTERVAL_HOUR_TO_MINUTE, 28},
+    {SQL_C_INTERVAL_HOUR_TO_SECOND, 28},
+    {SQL_C_INTERVAL_MINUTE_TO_SECOND, 28},
 };
 // The sizes are those of the structures and integers ODBC writes.
 static_assert(sizeof(SQL_NUMERIC_STRUCT) == 19);
+static_assert(sizeof(SQL_INTERVAL_STRUCT) == 28);
 static_assert(sizeof(SQL_DATE_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6);
 static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 16 && sizeof(SQLGUID) == 16);
 static_assert(sizeof(SQLINTEGER) == 4 && sizeof(SQLUINTEGER) == 4 && sizeof(SQLREAL) == 4);
@@ -196,12 +211,11 @@
 }
 
 bool CTypeIsDefined(SQLSMALLINT cType) {
-    // The variable-length and interval types; the fixed-size ones are the table's.
+    // The variable-length types and SQL_C_DEFAULT; the fixed-size ones are the table's.
     constexpr SQLSMALLINT kOthers[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_DEFAULT};
     for (SQLSMALLINT t : kOthers) {
         if (t == cType) return true;
     }
-    if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND) return true;
     return CTypeOctetSize(cType) > 0;
 }
 
